RemoteSetParams sends the camera a value even when a setting's index has no code in the PowerShot library. For most settings that value is a marker the camera is merely expected to refuse. For AFAssistLight it is 0, the real code of index 2, so an unknown index changes the light setting. An unknown ImageQuality also switches the image type to JPEG before its quality value is sent. An index without a code should leave its setting, and for ImageQuality the image type too, as the camera has it. Indexes that have a code must work as they do now, in the same order.

RemoteSetParams treats only index 0 as "leave this setting alone". Any other index goes through its CamLib converter, and the result goes straight to WriteValue. The set-side converters do not promise a code for every index, though. The contract in CamLib.h says that an index without a code gives a none marker, and nothing in this function compares the result with that marker before it is sent.

For most settings the marker lies outside the library's codes: 0xFF for image size, 0xFFFF for aperture and shutter speed, 127 for the three level settings. The function then counts on the camera to refuse it, as its opening comment suggests when it says that a refused value leaves the camera as it was. That makes the outcome depend on the camera's own checking, although the component already has what it needs to recognise a value that means nothing.

AFAssistLight is the case where this goes wrong even with a strict camera. CamLib.h documents that CamAFLightToPR has no marker of its own: it gives 0 for an index without a code, and 0 is also the real code of index 2. If a program passes AFAssistLight 3, the present table row sends 0 to kPRPropAFAssistLight. That is a valid value, so the camera has no reason to refuse it, and the light ends up as if index 2 had been asked for.

ImageQuality has a different problem, because one index leads to two writes. The present code first sends kPRPropImageType, choosing kImageTypeJpeg for everything except kImageQualityRaw, and only then sends the converted quality. Take a camera set to raw and an ImageQuality of 9, which lies beyond the five quality indexes. The first write sends image type 1, a valid value, and the second sends 0xFF. Even if the camera refuses the second write, it has already left raw.

The rule I want is that an index without a code produces no write at all. The marker has to be recognised between the converter and WriteValue, because that is the last point where it can still be told apart from a code. I add a small WriteCode next to WriteValue that takes the converted value together with that converter's marker and sends the value only when the two differ. WriteValue itself stays a plain write, since the image type and the self-timer drive mode are fixed codes rather than converter results.

The markers need names, because they are not uniform. kNoCode is 0xFF and also covers ISO speed and photo effect, whose values are two bytes long but whose documented marker is 0x00FF. kNoExposureCode is 0xFFFF for aperture and shutter speed, kNoLevelCode is 127, and kNoFocusPointCode is 0. Deriving the marker from the value size would be shorter but wrong, because ISO speed, focus point and aperture all take two bytes and each has a different marker.

I also consider checking each code by converting it back with the get-side function and comparing the indexes. That would avoid the marker list, but it assumes that every pair of converters is an exact inverse. The aperture and shutter get sides map ranges, and set sides that look only at the low 7 bits of an index would need the same masking in the comparison. The documented markers are a firmer basis, so I keep the backward conversion for the one setting that cannot do without it.

That setting is the AF assist light. AFLightCode calls CamAFLightToPR and, only when the result is 0, asks PRAFLightToCam which index 0 stands for. If that is not the index passed in, it returns kNoAFLightCode, which is 0x10000. This value cannot collide with anything from the converter, whose result is 16 bits wide. Index 2 still gives 0 and is still sent, and a nonzero code passes through without the backward check.

With that in place, AFAssistLight 3 gives code 0 from the converter, PRAFLightToCam(0) gives 2, the two indexes differ, and nothing is sent. AFAssistLight 2 goes the same way up to the comparison, finds a match and sends 0 as before. FocusPoint needs no such treatment. Its marker is also 0, but CamLib.h names only CamDriveModeToEds and CamAFLightToPR as set sides whose fallback is also a real code, so a plain comparison with 0 is enough.

For image quality I convert the index before anything is written. The image type is then sent when the index is the raw one or when the quality has a code. ImageQuality 9 gives 0xFF, so neither write happens and a raw camera stays in raw. I keep raw separate in the condition because the image type is what selects raw. The type has to be sent even if CamQualityToPR has no code for index 5, and in that case only the quality write is dropped.

The single writes for image size, shooting mode and drive mode follow the same rule through WriteCode. The self-timer branch stays as it is: it is entered only for indexes 6 and 7, which CamLib.h assigns to the separate self-timer value. Aperture and shutter speed keep their AvApplies and TvApplies conditions, which look at the shooting mode in Params. WriteCode adds only the check for 0xFFFF.

The remaining settings are in the kWrites table, so the marker belongs there as one more column, None, beside the converter. The loop passes it on to WriteCode. Having it in the row means that a setting added later has to state its marker, instead of relying on a default that might be a real code. The row order does not change, so the values that are sent still reach the camera in the same sequence.

For callers, the difference is limited to indexes without a code. Index 0 still means "leave unchanged", and the function still reports nothing about a value it did not send, just as it tests no write result today. Where a converter looks only at the low 7 bits, an index such as 129 still counts as 1, because the converter makes that decision before the marker is compared. The function's opening comment needs a further sentence, since not sending a value is different from having it refused.

A test should record the property writes for one call. AFAssistLight 3 must produce no write to kPRPropAFAssistLight, while AFAssistLight 2 must still write 0. ImageQuality 9 must write neither the image type nor the quality, and ImageQuality 5 must still write kPRImageTypeRaw. A FocusPoint beyond the seven listed points and an ISO speed index beyond its twenty cover the two unusual two-byte markers. One more case should combine an unknown index with a valid Beep, to show that later settings are still sent.

@@ -25,6 +25,16 @@
 constexpr std::uint8_t kImageTypeJpeg = 1;  // property 0xD007 for every quality but raw
 constexpr std::uint8_t kDriveModeSelfTimer10s = 6;
 constexpr std::uint8_t kDriveModeSelfTimer2s = 7;
+
+// What the set converters give for an index without a code (see CamLib.h). Such a value is
+// never sent to the camera.
+constexpr std::uint32_t kNoCode = 0xFF;  // most settings, the two-byte ISO and effect too
+constexpr std::uint32_t kNoExposureCode = 0xFFFF;  // aperture and shutter speed
+constexpr std::uint32_t kNoLevelCode = 127;        // contrast, sharpness and saturation
+constexpr std::uint32_t kNoFocusPointCode = 0;
+// The AF assist light's converter has no marker of its own; this one is AFLightCode's and lies
+// outside the 16 bits of a code.
+constexpr std::uint32_t kNoAFLightCode = 0x10000;
 
 // Where a release record keeps the event code and the object handle.
 constexpr std::size_t kReleaseRecordCodeOffset = 6;
@@ -264,6 +274,21 @@
   (void)PRAPI::PR_SetDevicePropValue(Camera, Code, Size, bytes);
 }
 
+// The same write for a converted index. None is the converter's marker for an index without a
+// code: it is not sent, and the camera keeps its setting.
+void WriteCode(PRHandle Camera, std::uint16_t Code, std::uint32_t Size, std::uint32_t Value,
+               std::uint32_t None) {
+  if (Value != None) WriteValue(Camera, Code, Size, Value);
+}
+
+// The AF assist light's code of an index. The converter's 0 is a real code for one index only;
+// for any other index it means that there is no code, which gives kNoAFLightCode here.
+std::uint32_t AFLightCode(std::uint8_t Index) {
+  const std::uint32_t code = CamAFLightToPR(Index);
+  if (code == 0 && PRAFLightToCam(code) != Index) return kNoAFLightCode;
+  return code;
+}
+
 }  // namespace
 
 std::string PRDeviceName(const PRDeviceEntry& Entry) {
@@ -487,71 +512,79 @@
 
 void TPRSDK::RemoteSetParams(RemoteParamType Params) {
   // No result is tested: a refused value leaves the camera as it was, and the next one is sent.
+  // An index without a code in this library is not sent at all: its setting stays as it is.
   PRAPI::RequirePRSDK();
   const PRHandle h = CameraObject;
-  if (Params.ImageSize != 0) WriteValue(h, kPRPropImageSize, 1, CamImageSizeToPR(Params.ImageSize));
+  if (Params.ImageSize != 0) {
+    WriteCode(h, kPRPropImageSize, 1, CamImageSizeToPR(Params.ImageSize), kNoCode);
+  }
   if (Params.ImageQuality != 0) {
-    WriteValue(h, kPRPropImageType, 1,
-               Params.ImageQuality == kImageQualityRaw ? kPRImageTypeRaw : kImageTypeJpeg);
-    WriteValue(h, kPRPropImageQuality, 1, CamQualityToPR(Params.ImageQuality));
+    const bool raw = Params.ImageQuality == kImageQualityRaw;
+    const std::uint32_t quality = CamQualityToPR(Params.ImageQuality);
+    // The image type alone selects raw. JPEG goes only with a quality that has a code, so that
+    // an unknown index does not take the camera out of raw.
+    if (raw || quality != kNoCode) {
+      WriteValue(h, kPRPropImageType, 1, raw ? kPRImageTypeRaw : kImageTypeJpeg);
+    }
+    WriteCode(h, kPRPropImageQuality, 1, quality, kNoCode);
   }
   if (Params.ShootingMode != 0) {
-    WriteValue(h, kPRPropShootingMode, 1, CamShootingModeToPR(Params.ShootingMode));
+    WriteCode(h, kPRPropShootingMode, 1, CamShootingModeToPR(Params.ShootingMode), kNoCode);
   }
   if (Params.DriveMode != 0) {
     if (Params.DriveMode == kDriveModeSelfTimer10s || Params.DriveMode == kDriveModeSelfTimer2s) {
       WriteValue(h, kPRPropDriveMode, 1, kPRDriveModeSelfTimer);
       WriteValue(h, kPRPropSelfTimer, 2, CamSelfTimerToPR(Params.DriveMode));
     } else {
-      WriteValue(h, kPRPropDriveMode, 1, CamDriveModeToPR(Params.DriveMode));
+      WriteCode(h, kPRPropDriveMode, 1, CamDriveModeToPR(Params.DriveMode), kNoCode);
     }
   }
   // Aperture and shutter go only with a shooting mode that uses them, as Params gives it.
   if (Params.Av != 0 && AvApplies(Params.ShootingMode)) {
-    WriteValue(h, kPRPropAv, 2, CamAvToCode(Params.Av));
+    WriteCode(h, kPRPropAv, 2, CamAvToCode(Params.Av), kNoExposureCode);
   }
   if (Params.Tv != 0 && TvApplies(Params.ShootingMode)) {
-    WriteValue(h, kPRPropTv, 2, CamTvToCode(Params.Tv));
+    WriteCode(h, kPRPropTv, 2, CamTvToCode(Params.Tv), kNoExposureCode);
   }
   struct Write {
     std::uint8_t RemoteParamType::*Field;
     std::uint16_t Code;
     std::uint32_t Size;
+    std::uint32_t None;  // what Convert gives for an index without a code
     std::uint32_t (*Convert)(std::uint8_t);
   };
   static constexpr Write kWrites[] = {
-      {&RemoteParamType::ExposureCompensation, kPRPropExposureComp, 1,
+      {&RemoteParamType::ExposureCompensation, kPRPropExposureComp, 1, kNoCode,
        [](std::uint8_t i) -> std::uint32_t { return CamExpCompToPR(i); }},
-      {&RemoteParamType::WhiteBalance, kPRPropWhiteBalance, 1,
+      {&RemoteParamType::WhiteBalance, kPRPropWhiteBalance, 1, kNoCode,
        [](std::uint8_t i) -> std::uint32_t { return CamWhiteBalanceToPR(i); }},
-      {&RemoteParamType::AFDistance, kPRPropAFDistance, 1,
+      {&RemoteParamType::AFDistance, kPRPropAFDistance, 1, kNoCode,
        [](std::uint8_t i) -> std::uint32_t { return CamAFDistanceToPR(i); }},
-      {&RemoteParamType::FocusPoint, kPRPropFocusPoint, 2,
+      {&RemoteParamType::FocusPoint, kPRPropFocusPoint, 2, kNoFocusPointCode,
        [](std::uint8_t i) -> std::uint32_t { return CamFocusPointToPR(i); }},
-      {&RemoteParamType::AFAssistLight, kPRPropAFAssistLight, 2,
-       [](std::uint8_t i) -> std::uint32_t { return CamAFLightToPR(i); }},
-      {&RemoteParamType::FlashMode, kPRPropFlashMode, 1,
+      {&RemoteParamType::AFAssistLight, kPRPropAFAssistLight, 2, kNoAFLightCode, AFLightCode},
+      {&RemoteParamType::FlashMode, kPRPropFlashMode, 1, kNoCode,
        [](std::uint8_t i) -> std::uint32_t { return CamFlashToPR(i); }},
-      {&RemoteParamType::FlashCompensation, kPRPropFlashCompensation, 1,
+      {&RemoteParamType::FlashCompensation, kPRPropFlashCompensation, 1, kNoCode,
        [](std::uint8_t i) -> std::uint32_t { return CamFlashCompToPR(i); }},
-      {&RemoteParamType::MeteringMode, kPRPropMeteringMode, 1,
+      {&RemoteParamType::MeteringMode, kPRPropMeteringMode, 1, kNoCode,
        [](std::uint8_t i) -> std::uint32_t { return CamMeteringToPR(i); }},
-      {&RemoteParamType::ISOSpeed, kPRPropISOSpeed, 2,
+      {&RemoteParamType::ISOSpeed, kPRPropISOSpeed, 2, kNoCode,
        [](std::uint8_t i) -> std::uint32_t { return CamISOToPR(i); }},
-      {&RemoteParamType::Contrast, kPRPropContrast, 1,
+      {&RemoteParamType::Contrast, kPRPropContrast, 1, kNoLevelCode,
        [](std::uint8_t i) -> std::uint32_t { return static_cast<std::uint8_t>(CamLevelToPR(i)); }},
-      {&RemoteParamType::Sharpness, kPRPropSharpness, 1,
+      {&RemoteParamType::Sharpness, kPRPropSharpness, 1, kNoLevelCode,
        [](std::uint8_t i) -> std::uint32_t { return static_cast<std::uint8_t>(CamLevelToPR(i)); }},
-      {&RemoteParamType::Saturation, kPRPropSaturation, 1,
+      {&RemoteParamType::Saturation, kPRPropSaturation, 1, kNoLevelCode,
        [](std::uint8_t i) -> std::uint32_t { return static_cast<std::uint8_t>(CamLevelToPR(i)); }},
-      {&RemoteParamType::PhotoEffect, kPRPropPhotoEffect, 2,
+      {&RemoteParamType::PhotoEffect, kPRPropPhotoEffect, 2, kNoCode,
        [](std::uint8_t i) -> std::uint32_t { return CamPhotoEffectToPR(i); }},
-      {&RemoteParamType::Beep, kPRPropBeep, 1,
+      {&RemoteParamType::Beep, kPRPropBeep, 1, kNoCode,
        [](std::uint8_t i) -> std::uint32_t { return CamBeepToPR(i); }},
   };
   for (const Write& write : kWrites) {
     const std::uint8_t index = Params.*write.Field;
-    if (index != 0) WriteValue(h, write.Code, write.Size, write.Convert(index));
+    if (index != 0) WriteCode(h, write.Code, write.Size, write.Convert(index), write.None);
   }
 }
 
